The colour picker pop-up draws itself in layers directly on the screen. Whenever the hot item moves, the two items involved are filled several times over in full view, so the highlight can flicker under a moving mouse. A full repaint has the same problem across the whole window, and it does not itself paint the surface between the items and the outer edge. We want hot-item changes and full repaints to appear in one step, with that surface in the menu background colour and no separate background erase. If memory for this runs short, the picker must still draw.

The pop-up has two paths to the screen. `Paint` answers `WM_PAINT` with the DC from `BeginPaint`, and `SetHot` opens a `WindowDC` and calls `PaintItem` for the previous and the new hot item. Both hand the window's own DC to the drawing code, so every intermediate drawing step lands on the visible surface.

That matters because `PaintItem` works in layers. For a highlighted item it fills the rectangle with `frame_`, insets it by 1 and fills the rest with the highlight colour, so the frame is simply what remains uncovered. A text box gets a fill of `menuBackground_` under that and a further inset of 2. The caption or the swatch probably follows as yet another layer on top.

Take a grid cell with the rectangle left 21, top 3, right 39, bottom 21, which fits the cell size of 18. When it becomes hot today, 18 by 18 pixels on the screen first turn to `frame_`, and then the inner 16 by 16 pixels turn to the highlight fill. If the screen is refreshed between those two calls, the user sees a solid block of the frame colour. A text box of 150 by 22 goes through three sizes in the same way: 150 by 22, 146 by 18 and 144 by 16.

`SetHot` is where this hurts most, because it runs each time the hot item changes, and a mouse sweeping across a grid of 40 cells changes it often. The direct repaint is deliberate: the comment says that it avoids invalidation so that the highlight follows the mouse at once. I want to keep that promptness, so replacing the direct repaint with `Invalidate` is not the answer. It would delay the highlight until the next `WM_PAINT`, and the layers would still be drawn on the screen then.

The other option is to rewrite `PaintItem` so that no pixel is drawn twice, with `FrameRect` for the frame and separate strips for the margins. That complicates the one function that is easy to read now, and text over a filled background would remain two steps anyway. Composing the layers in a memory bitmap and copying the finished picture solves it for all layers and leaves the drawing order alone.

I put this into a small class, `OffscreenArea`, in the file's unnamed namespace. Its constructor takes a target DC and a rectangle, and its destructor copies the picture to the target and frees the GDI objects. Both painting paths need the same setup and cleanup, and tying the copy to the scope means that neither path can forget it. The class stays local because only this pop-up needs it, and the header does not have to change.

The coordinates need care. `ItemRect` answers in client coordinates, while a bitmap for one item starts at 0, 0. I therefore set the viewport origin of the memory DC to minus the left and top of the area. For the cell above that is -21, -3, so logical point 21, 3 falls on bitmap pixel 0, 0, and 38, 20 falls on 17, 17. `PaintItem` can keep using client coordinates, and `BitBlt` uses the same left and top for source and destination.

The bitmap must be made compatible with the target and not with the memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with it would lose the palette's colours. The bitmap also has to be selected out again before it is deleted, so the destructor restores the previous object first.

Creating the DC or the bitmap can fail when GDI resources are short. In that case `dc()` returns the target itself, and the destructor does nothing. The picker then draws as it does today, in visible steps, which is much better than a blank pop-up. An empty rectangle takes the same route, because there is nothing to copy and `CreateCompatibleBitmap` would answer a zero size with a 1 by 1 bitmap.

In `SetHot` I replace the two conditional calls by a loop over `previous` and `item` that skips `picker::kNoItem`. Each remaining item gets its own `OffscreenArea`, so moving between neighbouring cells copies two pictures of 18 by 18 pixels and does not touch the rest of the window. The order stays the same, with the old item losing its highlight first. `hot` is assigned before the drawing and `pending` is updated after it, exactly as now.

`Paint` needs one more step. Today it draws a frame or a raised edge and then the items, and it fills nothing in between, so a pixel that belongs to neither keeps whatever was there. On the screen that depends on the class background; in a new bitmap the contents are undefined. I fill the whole client rectangle with `menuBackground_` first, so that such a pixel now reliably has the menu colour. The edge and the items then go on top in their present order.

Once `Paint` covers the whole client area, erasing the background beforehand is useless at best and a flash at worst. `RegisterWindowClass` is called without a brush, so there is probably no visible erase now, but I would rather state it in the window's own message handling. `WM_ERASEBKGND` therefore returns 1 and draws nothing. This remains correct in the fallback case, because `Paint` fills the background there too.

The lifetime of the objects matters in both paths. In `Paint` the off-screen object is a local variable, so its copy happens when `Paint` returns, which is before `EndPaint` releases the DC. In `SetHot` it is destroyed at the end of each loop pass, while the `WindowDC` is still alive. The copy to the `BeginPaint` DC is still clipped to the update region as usual.

A pixel test cannot observe the flicker itself, but it can pin down the result. After `OpenPicker` and a `WM_MOUSEMOVE` onto a cell away from the origin, the cell's outermost pixel should have the frame colour, and the cell that was hot before should be back to its plain or marked look. A mistake in the viewport origin would show up there at once. A second check should send `WM_ERASEBKGND` and expect 1, and a third should read a pixel between the edge and the grid, if the layout leaves one, and expect the menu colour.

@@ -6,6 +6,8 @@
  * at once and keeps pending in step. Clicks, Enter, Space, Escape and lost capture all end in
  * Close. Close may run the colour dialog and then destroys the window, and Destroyed copies
  * pending into current only when result is set, then sends UWM_PICKER_CLOSED to the button.
+ * Paint and SetHot both draw through an OffscreenArea, so the layers of an item reach the screen
+ * together.
  */
 #include "trsetting/colour_picker_popup.h"
 
@@ -23,6 +25,52 @@
 
 // Custom colours of the colour dialog, kept for the life of the program.
 COLORREF g_customColours[16] = {};
+
+// One area of a device context, drawn off screen. Drawing goes to dc() in the target's own
+// coordinates and reaches the target in a single copy when the object is destroyed. When the memory
+// DC or its bitmap cannot be made, dc() is the target itself: the drawing then appears layer by
+// layer, but it still appears.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, const RECT& area) : target_(target), area_(area) {
+        // An empty area has nothing to copy.
+        if (Width() <= 0 || Height() <= 0) return;
+        memory_ = ::CreateCompatibleDC(target_);
+        if (!memory_) return;
+        // Made for the target: a bitmap compatible with the new memory DC would be monochrome.
+        bitmap_ = ::CreateCompatibleBitmap(target_, Width(), Height());
+        if (!bitmap_) {
+            ::DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = ::SelectObject(memory_, bitmap_);
+        // The area's upper-left corner falls on the bitmap's first pixel, so callers keep using the
+        // target's coordinates.
+        ::SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~OffscreenArea() {
+        if (!memory_) return;
+        ::BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+        ::SelectObject(memory_, previous_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(memory_);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 } // namespace
 
@@ -143,6 +191,8 @@
             Fill(dc, rect, menuBackground_);
             rect = Inset(rect, 2);
         }
+        // The frame is what the inner fill leaves uncovered. Callers pass the DC of an OffscreenArea,
+        // which keeps such layers from showing one by one.
         Fill(dc, rect, frame_);
         rect = Inset(rect, 1);
         Fill(dc, rect, fill);
@@ -168,26 +218,37 @@
 
 void CPickerWnd::Paint(HDC dc) {
     RECT client = GetClientRect();
+    // The whole client area is composed off screen and copied to dc when this function returns,
+    // while the caller's DC is still valid.
+    const OffscreenArea offscreen(dc, client);
+    const HDC canvas = offscreen.dc();
+    // A new bitmap has no defined contents, and the items do not have to cover everything inside
+    // the edge, so the menu background goes under all of it.
+    Fill(canvas, client, menuBackground_);
     // Flat menus get a thin grey-text frame, others a raised 3D edge.
     if (flatMenu_) {
-        Frame(dc, client, ::GetSysColor(COLOR_GRAYTEXT));
+        Frame(canvas, client, ::GetSysColor(COLOR_GRAYTEXT));
     } else {
-        ::DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
-    }
-    if (HasAutomatic()) PaintItem(dc, picker::kAutomaticBox);
-    for (int i = 0; i < picker::kColourCount; ++i) PaintItem(dc, i);
-    if (HasCustom()) PaintItem(dc, picker::kCustomBox);
-}
-
-// Repaints the old and new hot items straight through a window DC instead of invalidating, so the
-// highlight follows the mouse at once.
+        ::DrawEdge(canvas, &client, EDGE_RAISED, BF_RECT);
+    }
+    if (HasAutomatic()) PaintItem(canvas, picker::kAutomaticBox);
+    for (int i = 0; i < picker::kColourCount; ++i) PaintItem(canvas, i);
+    if (HasCustom()) PaintItem(canvas, picker::kCustomBox);
+}
+
+// Repaints the old and new hot items through a window DC instead of invalidating, so the highlight
+// follows the mouse at once. Each item is composed off screen and copied to the window finished.
 void CPickerWnd::SetHot(int item) {
     int previous = hot;
     hot = item;
     {
-        const WindowDC dc(hwnd_);
-        if (previous != picker::kNoItem) PaintItem(dc.get(), previous);
-        if (item != picker::kNoItem) PaintItem(dc.get(), item);
+        const WindowDC window(hwnd_);
+        for (const int changed : {previous, item}) {
+            if (changed == picker::kNoItem) continue;
+            // PaintItem covers the item's whole rectangle, so the bitmap needs no background first.
+            const OffscreenArea offscreen(window.get(), ItemRect(changed));
+            PaintItem(offscreen.dc(), changed);
+        }
     }
     // pending follows the hot item through picker::PendingColour, which is also given the earlier
     // pending value.
@@ -287,6 +348,10 @@
         Create();
         res = 0;
         return true;
+    case WM_ERASEBKGND:
+        // Paint fills the whole client area itself; erasing it first could only flash.
+        res = 1;
+        return true;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hwnd_, &ps);
